When a sound set has its own copy of a sound but that file does not load, for example because it is damaged, the player hears nothing, although the standard file under "sounds" may be fine. The standard sound should be used then, as it already is for files the set lacks.

`change_sound` rewrites "/sounds/" to the folder of the chosen sound set and goes back to `original` only when the rewritten path does not exist. After that it returns whatever `load_slot` returns for that one path. Existence says nothing about whether the file can be decoded: `SoundDevice::load` throws for a file it cannot decode, and the slot keeps what it held. So a truncated file in a set is worse than a missing one, because the missing one is replaced and the truncated one is not. The game speaks to its player largely through sound, so a silent move is a real loss.

I want the second try in `change_sound`, because that is where both the set's path and `original` are known; `load_slot` sees a single path and should keep doing one load. The retry must happen only when it can help. If `path` equals `original`, the standard file has just failed. If the slot number is outside the device's range, another path changes nothing and would probably just log the same failure again. If "sounds" has no such file, the set's path stays in `path` and the result is false, as now. The slot check would be the third copy of the same bounds test, so I put it in a small `slot_exists` helper based on `SoundDevice::kSlots`, which is also the size of `slot_loaded`, and use it in `holds_sound` and `load_slot` as well.

Take the folder "retro", slot 2 and the path "/app/sounds/menu/arrows.wav", where both files exist but the retro one is damaged. Today `path` becomes "/app/retro/menu/arrows.wav", the load fails and the result is false. With the retry, `path` ends as "/app/sounds/menu/arrows.wav", that file is loaded and the result is true. With slot 50, which is one past the last slot, the result is false after a single attempt, both before and after.

Because `path` is a reference, a caller of `load_sound_slot` gets the standard path back after the retry, just as it does when the set lacks the file. The first failure should still reach the debug log, which is useful to whoever maintains the set. If the standard file fails too, a second failure is logged. A test should pin down the damaged set file with a good standard one, both files damaged, a damaged set file with no standard counterpart, and an invalid slot that is tried only once.

@@ -40,11 +40,15 @@
     return whole / 100.0;
 }
 
+// Whether the sound device has a slot of this number.
+bool slot_exists(int slot) {
+    return slot >= 0 && slot < SoundDevice::kSlots;
+}
+
 }  // namespace
 
 bool Output::holds_sound(int slot) const {
-    return slot >= 0 && static_cast<size_t>(slot) < sound_.slot_loaded.size() &&
-           sound_.slot_loaded[static_cast<size_t>(slot)];
+    return slot_exists(slot) && sound_.slot_loaded[static_cast<size_t>(slot)];
 }
 
 // Loads `path` into `slot` when the file exists; false when it was not loaded.
@@ -54,7 +58,7 @@
             append_debug_log(log_text::kSoundFileMissing + path);
             return false;
         }
-        if (slot < 0 || static_cast<size_t>(slot) >= sound_.slot_loaded.size())
+        if (!slot_exists(slot))
             throw std::out_of_range("no sound slot " + std::to_string(slot));
         platform_.sound.load(slot, path);
         sound_.slot_loaded[static_cast<size_t>(slot)] = true;
@@ -96,6 +100,12 @@
                replace_all(path.substr(fixed), "/sounds/", "/" + sound_.sound_folder + "/");
         // A sound set may hold only some of the files; the rest come from "sounds".
         if (!platform_.files.exists(path)) path = original;  // mutate: sound-no-fallback
+        if (load_slot(slot, path)) return true;
+        // A file of the set that does not load is replaced the same way, where
+        // another try can help: the slot exists and "sounds" has the file.
+        if (path == original || !slot_exists(slot)) return false;
+        if (!platform_.files.exists(original)) return false;
+        path = original;
         return load_slot(slot, path);
     } catch (const std::exception& e) {
         append_debug_log(log_text::kSoundLoadFailed + std::string(e.what()));
